The INI write tests check mostly simple files, so WriteIni could pick the wrong line in a trickier one without a test noticing. The cases wanted are a key name shared by two sections, a repeated section or key, a commented-out key, a last line without a line end, and a value of the longest allowed length. Refused names should be tried against an existing file too, and so should a file without read permission. Also confirm that Windows-1252 text survives later writes, and that backslash paths work for reading. These files hold users' settings, so a misplaced write loses data.

The writing section opens with WriteCreatesFileAndSection, which starts from a missing file and lets WriteIni build it up. That is a good first test, but a file the function has just made itself has no surprises in it. The harder question is which line WriteIni chooses in a file that already has several candidates, and the places I am changing here hardly ask it.

The contract in the header is precise on this point. Only the first section of a name counts, and in it the first line of the key. A line starting with a semicolon is a comment. A new key goes after the last line of its section, and lines that are not entries are kept. ReadIni and WriteIni both have to follow these rules, because a write that lands on a line ReadIni does not look at is lost to the program even though it reports success.

Take the content "[S]\r\nx=1\r\n[T]\r\ny=2\r\n[S]\r\nk=2\r\n" and a write of v under k in S. The right result puts k=v directly after x=1 and leaves the second S section alone. A faulty WriteIni that changed k=2 in the second section would still pass WriteCreatesFileAndSection, since no section name is repeated there. With the new table the exact bytes are compared, so the fault shows at once, and the ReadIni check fails as well because the first S section would hold no k.

A second example is "[S]\r\n;k=c\r\n" with the same write. The expected bytes are "[S]\r\n;k=c\r\nk=v\r\n". If the search for the key ignored the comment rule, the user's commented-out line would be overwritten or a wrong line would be produced. The new row pins down that the comment stays and the key goes after it.

I want a parameterised suite for this rather than a dozen separate TEST_F bodies. Each case is the same four facts: the bytes before, the section, key and value passed, the bytes after, and what ReadIni then gives. A table keeps those side by side, and the name of each row says which rule it covers. A handwritten test per rule would repeat the same calls and make it easier to forget the byte comparison in one of them.

Every row also writes the same value a second time and compares the bytes again. This catches a write that does not find the line it has just made and adds another one. The header says that a file which already holds these bytes is left alone, so the second call must return true with the content unchanged.

Two situations do not belong in the table, because the header does not spell out the bytes. With a repeated key, it says the first line counts, but not in so many words what happens to the second. With blanks around a section name, it does not promise that the header line keeps its spacing. For these I check only what the contract gives: ReadIni returns the new value, and the file still has exactly one opening bracket, so no second section was made.

WriteKeepsLineFeedOnlyFilesReadable adds a key b beside a in a file with bare line feeds, and stops there. I extend it with a replaced value and a new section. Next to it I add a file that ends in "a=1" with no line end. If WriteIni appended without ending that line first, a would read as something like "1b=2" and b would be missing. Here too I check by reading, since the promise is that the values stay readable.

The longest value deserves its own test. The header sets kLongestIniValue to 4096 characters, and ReadIni must give a value of that length whole. I build it from the constant, so the test follows the limit if it ever moves. Writing a second key afterwards matters as much as the first write, because the new file is made from the lines of the old one and a long line could be shortened on the way. The exact bytes are compared after that second write.

BadNamesWriteNothing calls WriteIni once per bad name and then expects that no file exists. That shows nothing is created, but it says nothing about a file that is already there. With the name "k\r\nx", for instance, a refusal that applied only when creating a file would pass. I try each name first against "[S]\r\nk=1\r\n", expect the bytes unchanged, remove the file, and then let the existing check run as before.

WindowsCodePageIsWritten checks the bytes right after the value is written, including the question mark that stands for the omega. It does not check that these bytes survive the next write, which has to decode and encode them again. Adding another key and comparing the whole file covers that round trip: the é must still be the byte e9 and the euro sign the byte 80.

The backslash test writes through a path with a backslash but reads only through the one with a slash. So ReadIni could fail to convert the separator and the test would pass. I read through the backslash path too, check iniPath directly, and make a second write through it. Listing the files in the root then shows that Teams.ini is the only one, so no file with a backslash in its name has been left there.

The header also says that a file that cannot be read is never written, because the new file is made from the old lines. Renaming a file over another needs no permission on the old one, so a careless WriteIni could treat an unreadable file as empty and replace it. The test removes the read permission, expects false with a reason, restores the permission and compares the bytes. It then repeats the write to show that it goes through. A superuser can read the file anyway, so the test probes by opening it and skips itself in that case.

None of this calls for a change in the program, and every existing check stays in place. I leave out what the contract does not settle, such as a lone carriage return inside a value. What the suite should pin down in the end is simple: after a write, ReadIni finds the new value, and the other lines of the file are as they were.

@@ -132,6 +132,66 @@
 
 // --- writing ------------------------------------------------------------------------
 
+struct WriteCase {
+  const char* what;
+  QByteArray before;  // file bytes
+  const char* section;
+  const char* key;
+  const char* value;
+  QByteArray after;  // file bytes
+  QString read;      // what ReadIni gives afterwards
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+class IniWrite : public Ini, public ::testing::WithParamInterface<WriteCase> {};
+
+// A write finds its section and key by the rules a read does, and leaves
+// every other line as it is.
+TEST_P(IniWrite, WritesByTheRulesReadIniReadsBy) {
+  const WriteCase& c = GetParam();
+  writeFileBytes(path(), c.before);
+  EXPECT_TRUE(WriteIni(c.section, c.key, c.value, path()));
+  EXPECT_EQ(readFileBytes(path()), c.after);
+  EXPECT_EQ(ReadIni(path(), c.section, c.key), c.read);
+  // The same write again finds the line it made.
+  EXPECT_TRUE(WriteIni(c.section, c.key, c.value, path()));
+  EXPECT_EQ(readFileBytes(path()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWrite,
+    ::testing::Values(
+        WriteCase{"key in the second section", kTeams, "LOCO", "LASE", "/home/coach/",
+                  "[TEAMS]\r\nTEAMNAME=\\Lions\\\r\n[LOCO]\r\nLASE=/home/coach/\r\n", "/home/coach/"},
+        WriteCase{"same key in two sections", "[A]\r\nk=a\r\n[S]\r\nk=s\r\n", "S", "k", "v",
+                  "[A]\r\nk=a\r\n[S]\r\nk=v\r\n", "v"},
+        WriteCase{"key only in another section", "[A]\r\nk=a\r\n[S]\r\nx=1\r\n", "S", "k", "v",
+                  "[A]\r\nk=a\r\n[S]\r\nx=1\r\nk=v\r\n", "v"},
+        WriteCase{"only the first section of a name", "[S]\r\nx=1\r\n[T]\r\ny=2\r\n[S]\r\nk=2\r\n", "S", "k", "v",
+                  "[S]\r\nx=1\r\nk=v\r\n[T]\r\ny=2\r\n[S]\r\nk=2\r\n", "v"},
+        WriteCase{"only a comment", "[S]\r\n;k=c\r\n", "S", "k", "v", "[S]\r\n;k=c\r\nk=v\r\n", "v"},
+        WriteCase{"comment before the key", "[S]\r\n;k=c\r\nk=1\r\n", "S", "k", "v", "[S]\r\n;k=c\r\nk=v\r\n", "v"},
+        WriteCase{"key before any section", "k=top\r\n[S]\r\nx=1\r\n", "S", "k", "v",
+                  "k=top\r\n[S]\r\nx=1\r\nk=v\r\n", "v"},
+        WriteCase{"section without lines", "[S]\r\n[T]\r\ny=2\r\n", "S", "k", "v", "[S]\r\nk=v\r\n[T]\r\ny=2\r\n", "v"},
+        WriteCase{"odd lines passed over", "[S]\r\nno equals here\r\n=novalue\r\nk=1\r\n", "S", "k", "v",
+                  "[S]\r\nno equals here\r\n=novalue\r\nk=v\r\n", "v"},
+        WriteCase{"keys that only begin alike", "[S]\r\nkk=1\r\nk2=2\r\n", "S", "k", "v",
+                  "[S]\r\nkk=1\r\nk2=2\r\nk=v\r\n", "v"},
+        WriteCase{"equals sign in value", "[S]\r\nk=1\r\n", "S", "k", "a=b", "[S]\r\nk=a=b\r\n", "a=b"},
+        WriteCase{"value cut at a line feed", "[S]\r\nk=1\r\n", "S", "k", "a\nx=2", "[S]\r\nk=a\r\n", "a"},
+        WriteCase{"value emptied between others", "[S]\r\na=1\r\nk=2\r\nb=3\r\n", "S", "k", "",
+                  "[S]\r\na=1\r\nk=\r\nb=3\r\n", "600"}));
+
+// Blanks around the names hide neither the section nor the key, and of two
+// lines of one key the first, which ReadIni reads, takes the value.
+TEST_F(Ini, WriteFindsNamesInBlanksAndTheFirstOfTwoKeys) {
+  writeFileBytes(path(), "  [ S ]  \r\n  k  =  1  \r\nk=2\r\n");
+  EXPECT_TRUE(WriteIni("S", "k", "3", path()));
+  EXPECT_EQ(ReadIni(path(), "S", "k"), "3");
+  EXPECT_EQ(readFileBytes(path()).count('['), 1);  // no second section made
+}
+
 TEST_F(Ini, WriteCreatesFileAndSection) {
   ASSERT_FALSE(QFileInfo::exists(path()));
   WriteIni("TEAMS", "TEAMNAME", "\\Lions\\", path());
@@ -220,6 +280,22 @@
   WriteIni("S", "b", "2", path());
   EXPECT_EQ(ReadIni(path(), "S", "a"), "1");
   EXPECT_EQ(ReadIni(path(), "S", "b"), "2");
+  WriteIni("S", "a", "3", path());
+  WriteIni("T", "c", "4", path());
+  EXPECT_EQ(ReadIni(path(), "S", "a"), "3");
+  EXPECT_EQ(ReadIni(path(), "S", "b"), "2");
+  EXPECT_EQ(ReadIni(path(), "T", "c"), "4");
+}
+
+TEST_F(Ini, WriteAfterALastLineWithoutALineEnd) {
+  writeFileBytes(path(), "[S]\r\na=1");
+  WriteIni("S", "b", "2", path());
+  EXPECT_EQ(ReadIni(path(), "S", "a"), "1");
+  EXPECT_EQ(ReadIni(path(), "S", "b"), "2");
+  writeFileBytes(path(), "[S]\r\na=1");
+  WriteIni("T", "c", "3", path());
+  EXPECT_EQ(ReadIni(path(), "S", "a"), "1");
+  EXPECT_EQ(ReadIni(path(), "T", "c"), "3");
 }
 
 TEST_F(Ini, EmptyValueStaysAsAKeyAndReadsAs600) {
@@ -240,6 +316,18 @@
   WriteIni("S", "k", value, path());
   EXPECT_TRUE(readFileBytes(path()).contains(value.toLatin1()));
   EXPECT_EQ(ReadIni(path(), "S", "k"), value);
+}
+
+// The longest value ReadIni gives is written whole, and stays whole when
+// another key is written beside it.
+TEST_F(Ini, TheLongestValueIsWrittenAndKeptWhole) {
+  const QString longest = "/" + QString(kLongestIniValue - 2, 'p') + "/";
+  ASSERT_TRUE(WriteIni("LOCO", "LASE", longest, path()));
+  EXPECT_TRUE(ReadIni(path(), "LOCO", "LASE") == longest);
+  ASSERT_TRUE(WriteIni("LOCO", "other", "x", path()));
+  const QByteArray expected = "[LOCO]\r\nLASE=" + longest.toLatin1() + "\r\nother=x\r\n";
+  EXPECT_TRUE(readFileBytes(path()) == expected);
+  EXPECT_TRUE(ReadIni(path(), "LOCO", "LASE") == longest);
 }
 
 TEST_F(Ini, ValueCannotAddLinesOrSections) {
@@ -256,6 +344,12 @@
   for (const Case c : {Case{"", "k"}, Case{"S", ""}, Case{"S]x", "k"}, Case{"S", "a=b"}, Case{"S\nT", "k"},
                        Case{"S", "k\r\nx"}, Case{"S", ";k"}, Case{"S", "[k"}}) {
     SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
+    // A file that is there keeps its bytes; a missing one is not made.
+    const QByteArray held = "[S]\r\nk=1\r\n";
+    writeFileBytes(path(), held);
+    WriteIni(c.section, c.key, "v", path());
+    EXPECT_EQ(readFileBytes(path()), held);
+    ASSERT_TRUE(QFile::remove(path()));
     WriteIni(c.section, c.key, "v", path());
     EXPECT_FALSE(QFileInfo::exists(path()));
   }
@@ -265,6 +359,9 @@
   WriteIni("S", "k", QString::fromUtf8("Café € Ω"), path());
   EXPECT_EQ(readFileBytes(path()), "[S]\r\nk=Caf\xe9 \x80 ?\r\n");
   EXPECT_EQ(ReadIni(path(), "S", "k"), QString::fromUtf8("Café € ?"));
+  // Writing another key keeps those bytes.
+  WriteIni("S", "other", "v", path());
+  EXPECT_EQ(readFileBytes(path()), "[S]\r\nk=Caf\xe9 \x80 ?\r\nother=v\r\n");
 }
 
 TEST_F(Ini, QuotedValuesAreWrittenAsGivenAndReadStripped) {
@@ -309,6 +406,22 @@
   }
 }
 
+// A file that is there but cannot be read is not written, as its other lines
+// would be lost. The same write goes through once it can be read.
+TEST_F(Ini, AFileWithoutReadPermissionIsNotWritten) {
+  writeFileBytes(path(), kTeams);
+  ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
+  if (QFile(path()).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user can read any file";
+  QString reason;
+  EXPECT_FALSE(WriteIni("TEAMS", "TEAMNAME", "\\Bears\\", path(), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(readFileBytes(path()), kTeams);
+  EXPECT_TRUE(WriteIni("TEAMS", "TEAMNAME", "\\Bears\\", path()));
+  EXPECT_EQ(ReadIni(path(), "TEAMS", "TEAMNAME"), "\\Bears\\");
+  EXPECT_EQ(ReadIni(path(), "LOCO", "LASE"), "/media/usb/");
+}
+
 // A value the file holds already needs no write at all, so it is stored even
 // on a full disk.
 TEST_F(Ini, TheValueTheFileHoldsIsStoredWithoutAWrite) {
@@ -332,4 +445,10 @@
   WriteIni("TEAMS", "TEAMNAME", "\\Lions\\", root() + "\\Teams.ini");
   EXPECT_TRUE(QFileInfo::exists(root() + "/Teams.ini"));
   EXPECT_EQ(ReadIni(root() + "/Teams.ini", "TEAMS", "TEAMNAME"), "\\Lions\\");
-}
+  EXPECT_EQ(ReadIni(root() + "\\Teams.ini", "TEAMS", "TEAMNAME"), "\\Lions\\");
+  EXPECT_EQ(iniPath(root() + "\\Teams.ini"), root() + "/Teams.ini");
+  // A second write goes to the same file.
+  WriteIni("LOCO", "LASE", "/media/usb/", root() + "\\Teams.ini");
+  EXPECT_EQ(ReadIni(root() + "/Teams.ini", "LOCO", "LASE"), "/media/usb/");
+  EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList{"Teams.ini"});
+}
